The component copy test misses one common mistake in a hand-written copy constructor: filling a field from the wrong member. Fields of the same type tend to hold the same test value, so a copy that initialises one from the other still compares equal. References all point at one target, and both items of a test list are identical, so mix-ups there go unnoticed too. The test should fail when a value set on one field turns up in another field of the copy, naming the class and field. Everything checked today must still be checked.

The test sets the registered fields of a component, copies the component and compares each field of the copy with the original, or with a fresh component when the field is marked `perInstance`. That finds a field that a copy constructor forgets, because a forgotten field stays at its default and the original's value is not the default. It does not reliably find a field that is copied from the wrong place.

The cause is how the values are chosen. `SetToOtherThanDefault` takes the first value that reads cleanly and differs from the default, and the candidates depend on the field's type. Two fields of one type with similar defaults therefore end up with equal values. All fields are set on the same `original` before it is copied, so at the moment of comparison nothing distinguishes those two fields.

Take a class with two whole-number fields, `low` and `high`, both zero by default, and suppose that 7 is the first accepted value. Today the original holds 7 in both. A copy constructor that initialises `high` from `other.low` produces 7 in both as well, so both `EXPECT_TRUE` calls pass, although a real component with 1 and 10 would be copied as 1 and 1.

Handles have the same problem in a more obvious form. Every pending reference is retargeted to `kTarget`, and so is every asset handle that content cannot name. Two handles in one component both read `{4242, 7}`, and a copy that exchanges them compares equal in `codec->same`.

Lists are a smaller case of this. The candidates for a list are built as `Json::array({item, item})`, so both elements are always built from the same value. If an item type offers 7 and 1, the lists tried are `[7, 7]` and `[1, 1]`. A copy that reverses the elements, or repeats the first one, would be equal to the original for either list.

One way out is to give every field its own value, for instance by adding an index to the numbers. That works for numbers and text, but a bool has only one value that differs from its default, and a small enum has few. Such classes would remain uncovered. It would also complicate the table of values with a notion of position that it does not otherwise need.

Setting one field at a time avoids that limit. For each field I create a new original, set only that field, copy the component and check all its fields. In the example, setting only `low` gives an original of 7 and 0, and the faulty copy has 7 and 7. The check on `high` then compares 7 with 0 and fails. This works for a bool just as well, because the other bool is still at its default.

The comparison in this second pass should be against the original, not against the fresh component. "A copy holds what the original holds" is the contract that the component header states, and it stays right even if two registered names happen to lead to the same member. Fields marked `perInstance` are still compared with the fresh component, since a copy starts them afresh. The rule is the same one the existing test applies, so I move it into a helper, `ExpectCopied`, and both tests call it with unchanged failure texts.

The lookup of a field's codec is needed by both tests too, including the failure for a field that content cannot set or compare. I put it in `FieldsOf`, which returns pairs of field and codec. The existing test keeps its own step of setting the values and collecting the fields that were set, so what it compares does not shrink. A field without a usable codec is now reported by both tests, which is repetitive but harmless.

There is one trap in comparing fields that are left at their default. The existing test only compares ordinary fields after giving them another value, whereas the new one looks at defaults as well. A float whose default is NaN is not equal to itself, so a perfect copy would be reported as wrong. I skip a field in the second test when the original's value differs from itself, using `Differs` with the original on both sides. The first test still covers that field once it has a proper value.

For handles I keep the slot of `kTarget` and count the generation up through `NextTarget`. The first handle gets `{4242, 7}`, the next `{4242, 8}`, and so on. `ObjectId` compares both members, so no two handles set within one test are the same. Raising the slot instead would also give distinct ids, but keeping it fixed leaves the lookup position as it is today. Distinct targets also help inside a record with two object handles, which setting one field at a time cannot separate.

For lists I put one mixed candidate in front, made of the first two item values, and keep the uniform ones after it. With 7 and 1 the order becomes `[7, 1]`, `[7, 7]`, `[1, 1]`. The fallback matters because some item types probably reject one of the values, and then the mixed list is a problem and the uniform lists are tried as before. An item type with a single value goes straight to the uniform list. For references the mixed list can hold one target and one empty handle, which still shows a change of order.

Failures have to be easy to place, because a crossed field is reported on the field that received the value, not on the one it came from. A `SCOPED_TRACE` that names the class and the field that was set gives the other half. If a field cannot be set at all, the second test passes over it, since the first test already reports exactly that. If a class cannot be copied, `CloneComponent` throws a `std::logic_error` with the class name in its text, which ends the second test as a failure, while the first test goes on to the other classes.

The extra work is one creation and one copy per field, with a comparison of every field for each, so it grows with the square of a class's field count. Components probably have tens of fields at most, so that should be acceptable. The second test also has to show that it did something, so it counts the copies and expects more than zero. I do not pick a higher bound, because the number of fields in the registry is not something I have established, and the bound of 50 classes in the first test already guards against an empty registry.

@@ -1,7 +1,8 @@
 // Every registered component class, copied as Instantiate copies it: each registered field
 // is set through its codec to a value that is not its default, and the copy must hold the
 // same value, except fields wrapped in PerInstance, which a copy starts afresh. A class
-// that hand-writes a copy constructor and forgets a field fails here.
+// that hand-writes a copy constructor and forgets a field fails here, and so does one that
+// fills a field from another one: each field is also set alone, the others at their defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Where a test value's references point: no live object, but a handle that is not empty.
+// NextTarget below counts the generation up from here, so that no two handles are the same.
 constexpr ObjectId kTarget{4242, 7};
 
 bool IsHandle(const std::string& codecName) {
@@ -65,9 +67,11 @@
         return records;
     }
     if (codec->item != std::type_index(typeid(void))) {
+        const std::vector<Json> items = ValuesFor(codec->item, depth + 1);
         std::vector<Json> lists;
-        for (const Json& item : ValuesFor(codec->item, depth + 1))
-            lists.push_back(Json::array({item, item}));
+        // Two unlike items first, so that their order shows; not every type reads both.
+        if (items.size() > 1) lists.push_back(Json::array({items[0], items[1]}));
+        for (const Json& item : items) lists.push_back(Json::array({item, item}));
         return lists;
     }
     return ValuesNamed(codec->name);
@@ -75,6 +79,23 @@
 
 class ComponentCopyTest : public ContentTest {
   protected:
+    using CodedField = std::pair<const FieldInfo*, const FieldCodec*>;
+
+    // The fields of `type` with their codecs; a field without a usable codec is a failure.
+    static std::vector<CodedField> FieldsOf(const TypeInfo& type) {
+        std::vector<CodedField> fields;
+        for (const FieldInfo* field : type.AllFields()) {
+            const FieldCodec* codec = FieldCodecs::Global().Find(field->type);
+            if (!codec || !codec->same) {
+                ADD_FAILURE() << type.name() << "." << field->name
+                              << ": content cannot set or compare this field";
+                continue;
+            }
+            fields.emplace_back(field, codec);
+        }
+        return fields;
+    }
+
     // Sets `field` of `component` to the first value that reads cleanly and differs from
     // `fresh`'s; false when none does.
     bool SetToOtherThanDefault(Component& component, const Component& fresh, const FieldInfo& field,
@@ -84,12 +105,13 @@
                                 [&](const std::string& path) { return database.Load(path); });
             context.SetAcceptsObjectReferences(true);
             codec.read(value, field.address(component), context);
-            for (auto& pending : context.TakePendingReferences()) pending.ref->Retarget(kTarget);
+            for (auto& pending : context.TakePendingReferences())
+                pending.ref->Retarget(NextTarget());
             if (!context.HasProblems() && Differs(component, fresh, field, codec)) return true;
         }
         // A handle to an asset: content would name a file of that kind; any target will do.
         if (IsHandle(codec.name)) {
-            static_cast<RefBase*>(field.address(component))->Retarget(kTarget);
+            static_cast<RefBase*>(field.address(component))->Retarget(NextTarget());
             return Differs(component, fresh, field, codec);
         }
         return false;
@@ -99,6 +121,25 @@
                         const FieldCodec& codec) {
         return !codec.same(field.address(component), field.address(const_cast<Component&>(fresh)));
     }
+
+    // Expects `field` of `copy` to hold the original's value or, for per-instance state, the
+    // value of `fresh`, a new component of the same class.
+    static void ExpectCopied(Component& copy, Component& original, Component& fresh,
+                             const FieldInfo& field, const FieldCodec& codec) {
+        void* copied = field.address(copy);
+        if (field.perInstance) {
+            EXPECT_TRUE(codec.same(copied, field.address(fresh)))
+                << original.Type().name() << "." << field.name
+                << " is per-instance state, but the copy took it over";
+        } else {
+            EXPECT_TRUE(codec.same(copied, field.address(original)))
+                << original.Type().name() << "." << field.name << " was not copied";
+        }
+    }
+
+    ObjectId NextTarget() { return {kTarget.slot, kTarget.generation + targets_++}; }
+
+    std::uint32_t targets_ = 0;  // how many targets this test has handed out
 };
 
 TEST_F(ComponentCopyTest, ACopyHoldsEveryRegisteredFieldAndNoPerInstanceState) {
@@ -108,14 +149,8 @@
         SCOPED_TRACE(type->name());
         std::unique_ptr<Component> original = type->Create();
         std::unique_ptr<Component> fresh = type->Create();
-        std::vector<std::pair<const FieldInfo*, const FieldCodec*>> fields;
-        for (const FieldInfo* field : type->AllFields()) {
-            const FieldCodec* codec = FieldCodecs::Global().Find(field->type);
-            if (!codec || !codec->same) {
-                ADD_FAILURE() << type->name() << "." << field->name
-                              << ": content cannot set or compare this field";
-                continue;
-            }
+        std::vector<CodedField> fields;
+        for (const auto& [field, codec] : FieldsOf(*type)) {
             if (!SetToOtherThanDefault(*original, *fresh, *field, *codec)) {
                 ADD_FAILURE() << type->name() << "." << field->name << " (" << codec->name
                               << "): no test value differs from the default; add one above";
@@ -132,18 +167,34 @@
         }
         ++classes;
         for (auto [field, codec] : fields) {
-            void* copied = field->address(*copy);
-            if (field->perInstance) {
-                EXPECT_TRUE(codec->same(copied, field->address(*fresh)))
-                    << type->name() << "." << field->name
-                    << " is per-instance state, but the copy took it over";
-            } else {
-                EXPECT_TRUE(codec->same(copied, field->address(*original)))
-                    << type->name() << "." << field->name << " was not copied";
-            }
+            ExpectCopied(*copy, *original, *fresh, *field, *codec);
         }
     }
     EXPECT_GT(classes, 50u) << "the registry should hold every component class of the app";
+}
+
+TEST_F(ComponentCopyTest, AFieldSetAloneReachesNoOtherFieldOfTheCopy) {
+    std::size_t copies = 0;
+    for (const TypeInfo* type : Registry::Global().All()) {
+        if (!type->CanCreate()) continue;
+        std::unique_ptr<Component> fresh = type->Create();
+        const std::vector<CodedField> fields = FieldsOf(*type);
+        for (auto [alone, aloneCodec] : fields) {
+            SCOPED_TRACE(::testing::Message()
+                         << type->name() << " with only " << alone->name << " set");
+            std::unique_ptr<Component> original = type->Create();
+            // A field that no test value fits is reported by the test above.
+            if (!SetToOtherThanDefault(*original, *fresh, *alone, *aloneCodec)) continue;
+            std::unique_ptr<Component> copy = original->CloneComponent();
+            ++copies;
+            for (auto [field, codec] : fields) {
+                // A default that is not even equal to itself (NaN) tells nothing here.
+                if (Differs(*original, *original, *field, *codec)) continue;
+                ExpectCopied(*copy, *original, *fresh, *field, *codec);
+            }
+        }
+    }
+    EXPECT_GT(copies, 0u) << "no registered field could be set";
 }
 
 }  // namespace
